The INI file name that these tests use is spelled out in two path helpers that must agree, and again in the check for leftover files. The test bodies also repeat the steps that derive the Linux path and create the starting file. If one spelling changes without the others, the helpers prepare one file while the code under test opens another, and the failures point at the wrong place. Please keep the name in one place and state the common setup once. What the tests check, and the files they work on, should stay the same.

The tests look at one file under two paths. The code under test gets a path with a backslash before the file name, and the helpers that prepare and inspect the file use a path with a forward slash. At present `IniPath` builds the first path from a temp folder, and `LinuxPath` recovers the second by cutting the string at the last backslash and appending the file name again. The comment above `LinuxPath` admits the weakness: the name is spelled out in both functions and must stay the same in both.

Nothing enforces that rule. If someone changes the name in `IniPath` alone, `LinuxPath` still returns a path that looks right, and `WriteFile` still succeeds. The code under test then opens a file that does not exist, so a read test would get its default value and appear to show a parsing fault. The name is also written twice more in the loop that looks for leftovers, once plain and once with ".lock" after it.

The second kind of repetition is in the test bodies. The read and write tests each make the path, test a pointer for null and write the starting content if there is any. The integer test and the replacement test also write a starting file through `LinuxPath`. The replacement test then cuts the folder out of `onDisk` at the last slash, although `IniPath` had that folder in a local variable and dropped it.

These problems share one cause: the helpers hand around a single string, so whatever else a test needs has to be recovered from that string. I therefore want a small struct, `IniFile`, that makes the folder once and keeps `folder`, `path` and `onDisk` as members. Both paths are built from the same `folder` and the same constant `kName`, so they can differ only in the separator. The comment that asks readers to keep two spellings equal is then no longer needed.

A smaller option is a shared constant for the name, with `IniPath` and `LinuxPath` left as they are. That cures the spelling problem, but the string surgery and the repeated setup stay. A gtest fixture base class is another option, but the table tests derive from `testing::TestWithParam` with different case types, and the later tests are plain `TEST`s. A fixture would have to be fitted to both forms, while a local object works in either of them.

The constructor takes the starting content as a `const char*` that defaults to `nullptr`. This matches the case tables, where a null `file` or `before` means that no file exists. The distinction between null and empty must survive, so the constructor tests the pointer and not the length. An empty string would still create an empty file, just as it does with the present `if (c.file)` and `if (c.before)`.

A plain pointer has one limit, which is that content stops at the first NUL. The table fields are already `const char*` and reach `WriteFile` that way, so nothing changes for them. The integer test builds a `std::string` from literals and `c.value`, which is also a C string, and the replacement test uses a literal without NULs. Passing `c_str()` in these two tests therefore writes the same bytes as today.

Member order matters because `path` and `onDisk` are initialised from `folder`. Members are initialised in declaration order, so `folder` has to be declared first, and the initialiser list follows the same order. `kName` is a `static constexpr` member, which lets the leftover check refer to `IniFile::kName` without an object. In that check the lock file name becomes `IniFile::kName + ".lock"s`, where the `s` suffix makes the sum a `std::string` concatenation.

Take a folder `/tmp/t/replace` as an example. Today `IniPath` returns that folder, a backslash and the name, and `LinuxPath` searches for the backslash and returns the folder, a slash and the name. With the struct, `path` and `onDisk` hold exactly these two strings, and `folder` holds `/tmp/t/replace` without any search. The directory loop then walks the same folder that `onDisk.substr(0, onDisk.rfind('/'))` gives now.

For the integer test, take a case whose `value` is "350". The present lines make the folder, build `[s]\r\nk=350\r\n` and write it through `LinuxPath(path)`. The new lines build the same text first and then construct `ini` with it, so the folder is made slightly later but the file has the same content when `GetPrivateProfileInt` runs. A null `value` still leaves just the section header in the file. In the write test, a null `before` still starts with no file, so `EXPECT_FALSE(Exists(ini.onDisk))` keeps its meaning.

The test with the "vector" folder and the one with the "concurrent" folder need just the backslash path, and both start without a file. I take `IniFile("vector").path` and `IniFile("concurrent").path` into a local `path`, so the calls that follow can stay as they stand. This is safe because the struct has no destructor that removes anything. The folder is made under the test's temp root, which is cleaned up after the test, so it outlives the temporary object.

No new case is needed, since the behaviour under test does not move and the existing expectations are what must hold. The write test compares the file's bytes through `onDisk` after a call that used `path`, so it fails if the two members ever stop meaning the same file. The leftover check pins the names allowed in the folder. What remains to confirm is that the file builds without a warning about initialisation order and that the suite still passes in full.

@@ -23,19 +23,27 @@
 
 namespace {
 
-// A file name written the way callers write it, with "\" separators.
-std::string IniPath(const std::string& folderName)
-{
-    std::string folder = testsupport::MakeTempFolder(folderName);
-    return folder + "\\Kavlo3.ini";
-}
-
-// Swaps the separator that IniPath put before the file name, so that plain file calls reach the
-// same file. The name is spelled out in both functions and must stay the same in both.
-std::string LinuxPath(const std::string& iniPath)
-{
-    return iniPath.substr(0, iniPath.rfind('\\')) + "/Kavlo3.ini";
-}
+// The INI file of one test, in a new temp folder, under both of its paths. Both are built from the
+// same folder and name, so they always mean the same file.
+struct IniFile {
+    static constexpr const char* kName = "Kavlo3.ini";
+
+    // Null content leaves the folder empty, for tests that start without a file.
+    explicit IniFile(const std::string& folderName, const char* content = nullptr)
+        : folder(testsupport::MakeTempFolder(folderName)),
+          path(folder + "\\" + kName),
+          onDisk(folder + "/" + kName)
+    {
+        if (content) {
+            testsupport::WriteFile(onDisk, content);
+        }
+    }
+
+    // Declared first because the two paths are built from it.
+    std::string folder;
+    std::string path;   // for the code under test: "\" before the name, the way callers write it
+    std::string onDisk; // for plain file calls
+};
 
 bool Exists(const std::string& path)
 {
@@ -61,15 +69,12 @@
 TEST_P(ProfileRead, FillsBufferAndReturnsLength)
 {
     const ReadCase& c = GetParam();
-    std::string path = IniPath(c.name);
-    if (c.file) {
-        testsupport::WriteFile(LinuxPath(path), c.file);
-    }
+    const IniFile ini(c.name, c.file);
     // Eight marker bytes follow the size given to the call. They must still be there afterwards,
     // which shows that a cut result stays within its limit.
     std::vector<char> buffer(c.size + 8, '\x7f');
     uint32_t n = platform::GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer.data(), c.size,
-                                                   path.c_str());
+                                                   ini.path.c_str());
     EXPECT_EQ(n, c.returned);
     // The comparison below reads this many bytes, so an expected text longer than the stated size
     // is a mistake in the table.
@@ -140,17 +145,16 @@
 TEST_P(ProfileInt, ReadsLeadingNumber)
 {
     const IntCase& c = GetParam();
-    std::string path = IniPath(c.name);
     std::string file = "[s]\r\n";
     if (c.value) {
         // The s suffix makes the first operand a std::string; two plain character pointers cannot
         // be added.
         file += "k="s + c.value + "\r\n";
     }
-    testsupport::WriteFile(LinuxPath(path), file);
+    const IniFile ini(c.name, file.c_str());
     // The key is asked for as "K" though the file holds "k", so every case also depends on names
     // ignoring case.
-    EXPECT_EQ(platform::GetPrivateProfileInt("s", "K", c.defaultValue, path.c_str()), c.expected);
+    EXPECT_EQ(platform::GetPrivateProfileInt("s", "K", c.defaultValue, ini.path.c_str()), c.expected);
 }
 
 // The result is unsigned, so -5 comes back as 4294967291. Text that does not start with a number
@@ -184,24 +188,20 @@
 TEST_P(ProfileWrite, RewritesFile)
 {
     const WriteCase& c = GetParam();
-    std::string path = IniPath(c.name);
-    std::string onDisk = LinuxPath(path);
-    if (c.before) {
-        testsupport::WriteFile(onDisk, c.before);
-    }
-    EXPECT_EQ(platform::WritePrivateProfileString(c.section, c.key, c.value, path.c_str()), c.returned);
+    const IniFile ini(c.name, c.before);
+    EXPECT_EQ(platform::WritePrivateProfileString(c.section, c.key, c.value, ini.path.c_str()), c.returned);
     // Covers a delete on a missing file and refused writes to one: neither may leave an empty file
     // behind.
     if (!c.after) {
-        EXPECT_FALSE(Exists(onDisk));
+        EXPECT_FALSE(Exists(ini.onDisk));
         return;
     }
-    ASSERT_TRUE(Exists(onDisk));
-    EXPECT_EQ(testsupport::ReadFile(onDisk), c.after);
+    ASSERT_TRUE(Exists(ini.onDisk));
+    EXPECT_EQ(testsupport::ReadFile(ini.onDisk), c.after);
     // Deletions and refused writes have nothing to read back. Reading trims blanks and takes off a
     // pair of quotes, so a case whose value has either at its ends would not come back equal here.
     if (c.key && c.value && c.returned) {
-        EXPECT_EQ(platform::ReadProfileString(c.section, c.key, "", path), c.value);
+        EXPECT_EQ(platform::ReadProfileString(c.section, c.key, "", ini.path), c.value);
     }
 }
 
@@ -240,7 +240,7 @@
 
 TEST(Profile, ReadSeesEachWriteAndListsByVector)
 {
-    std::string path = IniPath("vector");
+    const std::string path = IniFile("vector").path;
     ASSERT_TRUE(platform::WritePrivateProfileString("One", "a", "1", path.c_str()));
     // The quotes go into the file with the value and come off on reading, so the read below
     // expects a bare 2.
@@ -262,14 +262,12 @@
 
 TEST(Profile, AWriteReplacesTheWholeFileAtOnce)
 {
-    std::string path = IniPath("replace");
-    std::string onDisk = LinuxPath(path);
     const std::string before = "[a]\r\nk=1\r\n";
-    testsupport::WriteFile(onDisk, before);
+    const IniFile ini("replace", before.c_str());
     // A reader that opened the file before the write keeps reading the old file whole.
-    int reader = open(onDisk.c_str(), O_RDONLY | O_CLOEXEC);
+    int reader = open(ini.onDisk.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(platform::WritePrivateProfileString("a", "k", "2", path.c_str()));
+    ASSERT_TRUE(platform::WritePrivateProfileString("a", "k", "2", ini.path.c_str()));
     // The buffer is larger than either version of the file. Both versions are 10 bytes long, so
     // only their content can tell an overwrite in place from a replacement.
     std::string old(64, '\0');
@@ -278,12 +276,11 @@
     close(reader);
     ASSERT_GE(n, 0);
     EXPECT_EQ(old.substr(0, static_cast<size_t>(n)), before) << "written in place, not replaced";
-    EXPECT_EQ(testsupport::ReadFile(onDisk), "[a]\r\nk=2\r\n");
-    std::string folder = onDisk.substr(0, onDisk.rfind('/'));
+    EXPECT_EQ(testsupport::ReadFile(ini.onDisk), "[a]\r\nk=2\r\n");
     // The lock file may stay after a write, but a leftover temporary file may not.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(ini.folder)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "Kavlo3.ini" || name == "Kavlo3.ini.lock") << "left beside it: " << name;
+        EXPECT_TRUE(name == IniFile::kName || name == IniFile::kName + ".lock"s) << "left beside it: " << name;
     }
 }
 
@@ -292,7 +289,7 @@
 // waited for, which lets their writes overlap.
 TEST(Profile, TwoProcessesWritingLoseNothing)
 {
-    std::string path = IniPath("concurrent");
+    const std::string path = IniFile("concurrent").path;
     constexpr int kKeys = 40;
     std::vector<pid_t> children;
     for (const char* prefix : {"a", "b"}) {
